make-cdr-prn can only write the CD-R print file. There is no way to ask whether an existing CD-R2.prn still matches what the program's encoders produce, so a stale copy goes unnoticed. Add a `--check [FILE]` mode that leaves the file untouched, exits with 0 when its bytes match the composed stream, and otherwise fails, saying where they first differ or that the file cannot be read.

The tool accepts at most one argument and always treats it as the output path. After composing the stream into `bytes`, it opens `output` with `std::ios::trunc`, so whatever the file held before is lost. The CD-R print job sends the prepared file unchanged, which means an old CD-R2.prn keeps being printed after an encoder has changed. To find that out today, someone has to write a second file elsewhere and compare the two by hand.

I make `--check` a leading argument, with the file after it optional and the same default, `kCdrPrintFile`. The comparison belongs after `bytes` is filled and before the `std::ofstream` is constructed, because opening that stream already truncates the file. At that point the check uses the very bytes that would have been written, so the two modes cannot drift apart. Comparing sizes alone would be cheaper, but it would miss a changed coordinate in a stream of equal length.

Take `make-cdr-prn --check CD-R2.prn`. Today `argc` is 3, so the tool stops with the usage message. With the new lines `fileArgument` is 2, the limit becomes 3, and CD-R2.prn is compared. Plain `make-cdr-prn --check` has an `argc` of 2 today, so `--check` is taken as the output name and, if composing succeeds, a file of that name is written. With the new lines it checks CD-R2.prn in the working directory. Anyone who really wants an output file called `--check` has to write it as `./--check`. An ordinary call with no argument or one path still picks the same output as before. Two plain paths are still refused, though the usage text now mentions the option.

The files can differ in length, so I use the `std::mismatch` overload that takes both end iterators. If the file is a copy cut off after 100 bytes, the reported offset is 100, counted from zero, and the message also gives both sizes. An empty file differs at offset 0. I read with `in.get`, because a read error inside the stream then sets `badbit` instead of escaping as an exception, as it could with `std::istreambuf_iterator`. That matters when the path is a directory, which some standard libraries open without complaint. A missing file and a failed read both give the "cannot read" message and exit status 1, so neither passes for a match.

A test should write a file with the tool and check it, expecting exit status 0. It should then change one byte and expect status 1 with that byte's offset in the message, and do the same for a truncated copy and a missing path. It should also confirm that the checked file keeps its contents after a mismatch and that a missing file is not created. Finally, `--check` followed by two paths should give the usage message.

@@ -3,8 +3,11 @@
 // composed against a virtual printer, which must decode it without a single
 // structural fault before the file is written.
 //
-//   make-cdr-prn [OUTPUT]      default: CD-R2.prn in the working directory
+//   make-cdr-prn [OUTPUT]          default: CD-R2.prn in the working directory
+//   make-cdr-prn --check [FILE]    writes no print file; fails unless FILE (same
+//                                  default) holds exactly the composed stream
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +50,31 @@
     return 1;
 }
 
+// Compares `file` with the composed stream; 0 when they agree byte for byte.
+int CheckFile(const std::filesystem::path& file, const std::vector<char>& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return Fail("cannot read " + file.string());
+    std::vector<char> stored;
+    for (char byte = 0; in.get(byte);) stored.push_back(byte);
+    if (in.bad()) return Fail("cannot read " + file.string());
+    if (stored != bytes) {
+        const auto offset =
+            std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end()).first - stored.begin();
+        return Fail(file.string() + " differs from offset " + std::to_string(offset) + " on (" +
+                    std::to_string(stored.size()) + " bytes, composed " + std::to_string(bytes.size()) + ")");
+    }
+    std::cout << file.string() << ": up to date, " << bytes.size() << " bytes\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) return Fail("usage: make-cdr-prn [OUTPUT]");
-    const std::filesystem::path output = argc == 2 ? argv[1] : std::string(kCdrPrintFile);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int fileArgument = check ? 2 : 1;
+    if (argc > fileArgument + 1) return Fail("usage: make-cdr-prn [OUTPUT] | --check [FILE]");
+    const std::filesystem::path output =
+        argc > fileArgument ? argv[fileArgument] : std::string(kCdrPrintFile);
 
     ScratchDirectory state;
     VirtualClock clock;
@@ -73,6 +96,7 @@
 
     std::vector<char> bytes;
     for (const auto& packet : printer.DataPackets()) bytes.insert(bytes.end(), packet.begin(), packet.end());
+    if (check) return CheckFile(output, bytes);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
